The layer tests mostly check where something goes in once, and little of what the layers hold afterwards. An object linked into a wrong bucket, or into two layers, can pass as unlinked or correctly placed. No case reuses an object that had a neighbour in the previous frame, links objects into a board whose height changed, or follows a particle that dies. Please make the tests look at the full contents of the depth lists and cover objects and particles as they change between steps, so that stale links and leaked particles are caught.

The central helper here is LayerOf, which tells the z-order test where the board has linked an object. For each layer it asks BucketOf for the bucket of the object's current sort key, walks that one bucket, and returns the first layer in which it meets the object. When it finds nothing it returns -1, and the test reads -1 as "not linked".

That reading is too generous. LayerOf never looks into any other bucket, so an object that sits in the wrong one also comes back as -1. The cases that matter most for -1 are the off-screen object at z-order 30, the dead object and the player's head, and those are exactly the ones where a misplaced link would pass unnoticed. The early return has a similar effect: if an object were linked in two layers, only the lower one would be reported.

Take the off-screen object at z-order 30 and suppose that its key gives bucket 383 but that a faulty board has linked it into bucket 0 of layer 30. LayerOf walks bucket 383, does not meet the object, moves on through the other layers and returns -1, so the check passes. A helper that walks every bucket returns one place, layer 30 and bucket 0. The test expects an empty list for this case, so it fails as it should.

I therefore want two small helpers. LinksOf takes one DepthDrawList and gives every link as a pair of bucket and object, in bucket order. PlacesOf takes the board and an object, runs LinksOf over all the layers, and gives every pair of layer and bucket at which the object is found. PlacesOf replaces LayerOf completely, because keeping both would only invite someone to use the weaker one.

The z-order test must not lose anything by this. LayerOf implied that the object sits in the bucket of its sort key, so the expected value now states that bucket explicitly through BucketOf and GetSortDepth. An expected layer of -1 becomes an empty list. The cases table itself stays as it is, and the player's head must now be absent from every bucket and not just from its own.

I considered keeping the layer number as the result and merely widening the search inside LayerOf. That would catch the wrong bucket in the -1 cases, but it would still hide a second link, and it would no longer say whether a linked object is in the right bucket. Returning all the places answers the three questions with one comparison, and a failure message then shows where the object really is.

The cost is acceptable. The board is 768 high and 40 layers have buckets, so one PlacesOf call looks at 30720 buckets, nearly all of them empty. The z-order test makes eight such calls. That is still a trivial amount of work for a unit test, and I prefer it to a cleverer helper that would again have to assume where to look.

LinksOf also sharpens the list tests. The sort key test checks that the object heads the bucket which BucketOf reports, and it can now also demand that no other bucket holds anything. The drawing order test can state the buckets directly: 19 for first and second, 49 for middle and 89 for late.

The drawing order test has a gap of its own after Clear. Its comment says that no link from the earlier pass may survive, but the object it inserts again is middle, which was alone in bucket 49. Its mDrawNext never pointed at a neighbour, so there is no stale link that could survive. DepthDrawList documents that Clear leaves the objects' links as they are and that inserting writes them again, and this second half deserves a real check.

The new frame test puts a, b and c with key 0.2 into bucket 19 and then inserts b alone after Clear. If Insert left the old mDrawNext in place, the walk would give b and then c, while the correct result is b alone. I choose b and not a changed order on purpose, because re-inserting c before a with stale links could close a ring and make a failing test run forever. A third frame moves c to key 0.9, so c has to appear in bucket 89 after a in bucket 19, and Draw has to visit them in that order. KeyedObject needs a way to change its key for this, and its comment about a fixed key has to follow.

At board level I want the same idea over two frames and over a resize. With keys 0.1, 0.5 and 0.9 on 768 rows the buckets are 76, 383 and 690, since 767 times the key is truncated. Before the second frame one object changes its key to 1.0, another changes its z-order to 21, and the third is marked dead. They must then be in bucket 767 of layer 20, in bucket 690 of layer 21, and nowhere. The test clears the depth lists itself between the frames, because whether LinkObjectsForDrawing does so still has to be checked, and the case should not depend on it.

For the resize, an object with key 0.5 goes to bucket 383 on 768 rows and to bucket 299 on 600 rows, because 599 times 0.5 is 299.5. Between the two, directly after Resize, it must not be found at all, since the new buckets start empty. The existing resize test also checks mInvHeight at the start and at height zero but not after the height is restored, so one more check belongs there.

The particle cases need the steps that follow queuing. ParticleManager takes its pending particles in at the start of its own Update, and the board updates the layers from low to high. A particle queued from a step in layer 10 must therefore run in the same pass when it goes to layer 30, but only in the next pass when it goes to layer 10 itself. The second half matters because the layer is walking its live list at that moment.

Death follows the same rule. When a particle in layer 2 marks itself and one in layer 40 dead, the one in layer 40 must be freed in that pass without taking a step, and the one in layer 2 must be freed in the next pass. A third particle behind the freed one has to keep stepping, which shows that erasing does not skip its neighbour. Only the two particles that die get the list of deleted ids, because that list is local to the test body and the fixture's board, which owns the survivor, outlives it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TEST_FILE_SCOPE {
@@ -28,8 +29,10 @@
         , mDrawn(drawn)
     {
     }
-    // A fixed key, so each case decides exactly which bucket the list must choose.
+    // The key is the test's alone, so each case decides exactly which bucket the list must choose.
     float GetSortDepth() override { return mKey; }
+    // Takes effect when the object is next linked.
+    void SetKey(float key) { mKey = key; }
     void Draw(IGraphicsDevice* /*device*/) override
     {
         if (mDrawn)
@@ -40,6 +43,21 @@
     float mKey;
     std::vector<GameObject*>* mDrawn;
 };
+
+// The links of a list, bucket 0 first: the bucket and the object in it.
+using BucketLinks = std::vector<std::pair<int, GameObject*>>;
+
+// Walks all the buckets and not just an expected one, so that an object in a wrong bucket, or in
+// two, shows up as well.
+BucketLinks LinksOf(const DepthDrawList& list)
+{
+    BucketLinks links;
+    for (int bucket = 0; bucket < list.GetBucketCount(); ++bucket) {
+        for (GameObject* at = list.FirstIn(bucket); at; at = at->mDrawNext)
+            links.emplace_back(bucket, at);
+    }
+    return links;
+}
 
 // The expected buckets fit a key clamped to [0, 1], scaled by one less than the bucket count and
 // then truncated: 0.5 × 767 = 383.5 gives 383, 2.0 clamps to 1.0 and gives 767, and NaN, minus
@@ -76,6 +94,7 @@
         list.Clear();
         list.Insert(&object);
         EXPECT_EQ(list.FirstIn(c.bucket), &object);
+        EXPECT_EQ(LinksOf(list), (BucketLinks { { c.bucket, &object } }));
     }
 }
 
@@ -113,13 +132,45 @@
         list.Insert(object);
     list.Draw(nullptr);
     EXPECT_EQ(drawn, (std::vector<GameObject*> { &first, &second, &middle, &late }));
+    EXPECT_EQ(LinksOf(list),
+        (BucketLinks { { 19, &first }, { 19, &second }, { 49, &middle }, { 89, &late } }));
     // Cleared, the list links again from nothing.
     drawn.clear();
     // After Clear, no link from the earlier pass may survive; only middle must be drawn.
     list.Clear();
+    EXPECT_TRUE(LinksOf(list).empty());
     list.Insert(&middle);
     list.Draw(nullptr);
     EXPECT_EQ(drawn, std::vector<GameObject*> { &middle });
+}
+
+// Clear leaves the objects' own links as they were, so inserting must write them anew: b stood
+// between a and c, and alone in the next frame it must lead to neither.
+TEST(DepthDrawListTest, ANewFrameOverwritesTheLinksOfTheFrameBefore)
+{
+    GameWorld world;
+    std::vector<GameObject*> drawn;
+    KeyedObject a(0.2f, &drawn);
+    KeyedObject b(0.2f, &drawn);
+    KeyedObject c(0.2f, &drawn);
+    DepthDrawList list;
+    list.SetBucketCount(100);
+    for (KeyedObject* object : { &a, &b, &c })
+        list.Insert(object);
+    ASSERT_EQ(LinksOf(list), (BucketLinks { { 19, &a }, { 19, &b }, { 19, &c } }));
+
+    list.Clear();
+    list.Insert(&b);
+    EXPECT_EQ(LinksOf(list), (BucketLinks { { 19, &b } }));
+
+    // A changed key moves the object to another bucket, whatever the order of insertion.
+    c.SetKey(0.9f);
+    list.Clear();
+    list.Insert(&c);
+    list.Insert(&a);
+    EXPECT_EQ(LinksOf(list), (BucketLinks { { 19, &a }, { 89, &c } }));
+    list.Draw(nullptr);
+    EXPECT_EQ(drawn, (std::vector<GameObject*> { &a, &c }));
 }
 
 // The fixture board is 768 high, so layers 0 to 39 get 768 buckets and every higher layer gets
@@ -142,23 +193,68 @@
     board.LinkObjectsForDrawing();
     board.Resize(0, 0, 1024, 768);
     EXPECT_EQ(board.mDrawLists[39].GetBucketCount(), 768);
-}
-
-// The depth layer the object is linked into; -1 for none.
-int LayerOf(AppLib::BaseGame& board, GameObject* object)
-{
+    EXPECT_FLOAT_EQ(board.mInvHeight, 1.0f / 768);
+}
+
+// Places in the board's depth layers: the layer and the bucket in it.
+using LayerPlaces = std::vector<std::pair<int, int>>;
+
+// Every place the object is linked at, in any bucket of any layer; empty when it is not linked.
+LayerPlaces PlacesOf(const AppLib::BaseGame& board, const GameObject* object)
+{
+    LayerPlaces places;
     for (int layer = 0; layer < AppLib::BaseGame::kLayerCount; ++layer) {
-        DepthDrawList& list = board.mDrawLists[layer];
-        // Layers without buckets cannot hold links, and BucketOf on them would have no valid
-        // bucket.
-        if (list.GetBucketCount() == 0)
-            continue;
-        for (GameObject* at = list.FirstIn(list.BucketOf(object->GetSortDepth())); at; at = at->mDrawNext) {
-            if (at == object)
-                return layer;
+        for (const auto& [bucket, linked] : LinksOf(board.mDrawLists[layer])) {
+            if (linked == object)
+                places.emplace_back(layer, bucket);
         }
     }
-    return -1;
+    return places;
+}
+
+// The key 0.5 gives bucket 383 of 768 and bucket 299 of 600.
+TEST_F(BoardTest, AfterAResizeAnObjectIsLinkedIntoTheNewRows)
+{
+    auto* object = new KeyedObject(0.5f, nullptr);
+    object->SetZOrder(12);
+    board.AddObject(object, true);
+    object->mOnScreen = true;
+    board.LinkObjectsForDrawing();
+    EXPECT_EQ(PlacesOf(board, object), (LayerPlaces { { 12, 383 } }));
+
+    // The new buckets start empty.
+    board.Resize(0, 0, 1024, 600);
+    EXPECT_TRUE(PlacesOf(board, object).empty());
+    board.LinkObjectsForDrawing();
+    EXPECT_EQ(PlacesOf(board, object), (LayerPlaces { { 12, 299 } }));
+}
+
+// With 768 buckets the keys give 0.1 → 76, 0.5 → 383, 0.9 → 690 and 1.0 → 767.
+TEST_F(BoardTest, EachFrameLinksAnObjectByItsPresentState)
+{
+    auto* rekeyed = new KeyedObject(0.1f, nullptr);
+    auto* raised = new KeyedObject(0.9f, nullptr);
+    auto* killed = new KeyedObject(0.5f, nullptr);
+    for (KeyedObject* object : { rekeyed, raised, killed }) {
+        object->SetZOrder(20);
+        board.AddObject(object, true);
+        object->mOnScreen = true;
+    }
+    board.LinkObjectsForDrawing();
+    EXPECT_EQ(PlacesOf(board, rekeyed), (LayerPlaces { { 20, 76 } }));
+    EXPECT_EQ(PlacesOf(board, raised), (LayerPlaces { { 20, 690 } }));
+    EXPECT_EQ(PlacesOf(board, killed), (LayerPlaces { { 20, 383 } }));
+
+    rekeyed->SetKey(1.0f);
+    raised->SetZOrder(21);
+    killed->mDead = true;
+    // The lists are emptied here, so that the case rests on the linking alone.
+    for (int layer = 0; layer <= AppLib::BaseGame::kLastDrawnLayer; ++layer)
+        board.mDrawLists[layer].Clear();
+    board.LinkObjectsForDrawing();
+    EXPECT_EQ(PlacesOf(board, rekeyed), (LayerPlaces { { 20, 767 } }));
+    EXPECT_EQ(PlacesOf(board, raised), (LayerPlaces { { 21, 690 } }));
+    EXPECT_TRUE(PlacesOf(board, killed).empty());
 }
 
 // Per the cases, z-orders clamp to layers 0 to 39 (45 → 39, -3 → 0). Off-screen objects are linked
@@ -196,9 +292,13 @@
     board.LinkObjectsForDrawing();
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(LayerOf(board, objects[i]), c.layer) << c.zOrder << " " << c.onScreen << " " << c.dead;
-    }
-    EXPECT_EQ(LayerOf(board, board.mPlayer), -1) << "left to the drawing of the world";
+        // One place in the bucket of the sort key, or none at all.
+        LayerPlaces expected;
+        if (c.layer >= 0)
+            expected.emplace_back(c.layer, board.mDrawLists[c.layer].BucketOf(objects[i]->GetSortDepth()));
+        EXPECT_EQ(PlacesOf(board, objects[i]), expected) << c.zOrder << " " << c.onScreen << " " << c.dead;
+    }
+    EXPECT_TRUE(PlacesOf(board, board.mPlayer).empty()) << "left to the drawing of the world";
 }
 
 // Layers clamp to 0 to 40 (41 and 200 → 40, -1 → 0). AddParticle also sets the particle's board,
@@ -270,4 +370,60 @@
     EXPECT_EQ(order, (std::vector<std::string> { "layer 2", "late", "layer 40", "pickup" }));
 }
 
+// A particle queued from a step joins at its layer's next update: in the same pass on a layer
+// still to come, a pass later on the layer being walked.
+TEST_F(BoardTest, AParticleQueuedFromAStepWaitsForItsLayersNextUpdate)
+{
+    auto* beside = new ProbeParticle();
+    auto* above = new ProbeParticle();
+    auto* source = new ProbeParticle();
+    source->onUpdate = [&](ProbeParticle& self) {
+        if (self.updates == 1) {
+            board.AddParticle(beside, 10);
+            board.AddParticle(above, 30);
+        }
+    };
+    board.AddParticle(source, 10);
+
+    board.UpdateParticles();
+    EXPECT_EQ(above->updates, 1);
+    EXPECT_EQ(beside->updates, 0);
+    EXPECT_EQ(board.mParticleLayers[10].mPending, std::vector<AppLib::Particle*> { beside });
+    board.UpdateParticles();
+    EXPECT_EQ(beside->updates, 1);
+    EXPECT_EQ(board.mParticleLayers[10].mParticles, (std::vector<AppLib::Particle*> { source, beside }));
+}
+
+// A layer frees its dead particles before their step: one killed from a lower layer goes in the
+// same pass, one that dies in its own step goes in the next.
+TEST_F(BoardTest, ADeadParticleIsFreedWithoutAnotherStep)
+{
+    // Only the particles freed within the test may note their ids here: the board outlives it.
+    std::vector<int> deleted;
+    auto* low = new ProbeParticle(&deleted);
+    auto* high = new ProbeParticle(&deleted);
+    auto* survivor = new ProbeParticle();
+    const int lowId = low->mId;
+    const int highId = high->mId;
+    int highSteps = 0;
+    high->onUpdate = [&](ProbeParticle&) { ++highSteps; };
+    low->onUpdate = [&](ProbeParticle& self) {
+        self.mDead = true;
+        high->mDead = true;
+    };
+    board.AddParticle(low, 2);
+    board.AddParticle(high, 40);
+    board.AddParticle(survivor, 40);
+
+    board.UpdateParticles();
+    EXPECT_EQ(highSteps, 0);
+    EXPECT_EQ(deleted, std::vector<int> { highId });
+    board.UpdateParticles();
+    EXPECT_EQ(deleted, (std::vector<int> { highId, lowId }));
+    EXPECT_TRUE(board.mParticleLayers[2].mParticles.empty());
+    // Erasing the particle before it must not cost the survivor a step.
+    EXPECT_EQ(survivor->updates, 2);
+    EXPECT_EQ(board.mParticleLayers[40].mParticles, std::vector<AppLib::Particle*> { survivor });
+}
+
 } // namespace
